When the controller's fixed reply arrives twice in one read, for example two acknowledgements of the L request back to back, the reply is judged unexpected, although every byte is right and a single copy would be accepted. The same holds for the address echo and the write grant, and a doubled greeting is not recognised as a greeting. Please let a read that consists of whole copies of the same fixed reply count as that reply, so that a late duplicate does not spoil a good conversation. A text with a cut-off or differing copy must not gain acceptance this way.

The fixed replies are compared for exact equality at the moment. `erwartet` accepts the greeting only when `instring` equals `qx57::kGreeting.toBytes()`, an address echo only when it equals `lastCommand`, and the L acknowledgement and the write grant only when they equal their constants. One read from a serial line is not necessarily one reply, though. If two copies of the same answer are waiting in the buffer, they come out as eight bytes, and equality with a four-byte frame fails.

The other kinds of reply are more tolerant. The version case looks at the first byte alone, so bytes behind the head do no harm there, and a write frame takes any reply. The strict cases are therefore the ones where a harmless duplicate leads to `Unexpected`, and these are also the cases where a duplicate is easiest to recognise, because the whole content is known in advance.

Take the last command "L..L" and the received text "LOKHLOKH", where 'H' is the XOR of the first three letters. The first four bytes form a valid frame, so the check byte passes, but `instring == qx57::kLAcknowledge.toBytes()` is false and `JudgeReply` gives `Unexpected`, which leaves the answer at `None`. With the new comparison the text equals two copies of the acknowledgement, so the kind is `Answer` and the answer is `LAcknowledged`. The text "LOKHLOK" stays `Unexpected`, because its seven bytes are not a whole number of frames.

I want one helper that asks whether a text is one or more copies of a given reply, and I use it in all the fixed cases. It returns true at once for plain equality, so whatever `erwartet` accepts through these comparisons today is still accepted. For anything longer it builds the repeated reply with `QByteArray::repeated` and compares the whole text. That keeps the check byte for byte, which is the strictness the address echo needs.

The simpler alternative is `startsWith`, which would also let the doubled reply through. It would accept any garbage behind a good frame as well, and for the address echo this would throw away the guarantee that the echo comes back intact. Another way is to cut the text to its first four bytes before judging it, but this loses the same information, and it would hide bytes that may belong to a longer reply such as the version text. Accepting whole copies only is the narrowest rule that solves the problem.

The address case needs extra care, because there the expected reply is whatever was sent last and not a constant. The link events include a recovery byte, a single "A" sent while the controller is silent. I still have to check whether that byte can end up as the last command, but if it did, a naive repetition would treat five A's as five echoes of "A" and report an accepted address. So the helper lets a reply repeat only when it is exactly one frame long. A shorter last command keeps plain equality, and "AAAAA" after "A" remains unexpected.

An empty text is the other trap. Zero is a multiple of four, and zero copies of a reply are an empty array, so without a guard the empty text would count as every fixed reply. `JudgeReply` stops such a text earlier as `TooShort`, but `erwartet` is also called directly by the tests, so the helper itself has to refuse it.

`Decode` has to change together with `erwartet`, since it tests for the greeting a second time. If only `erwartet` learned about repeats, "AAAAAAAA" with no command sent would be an `Answer`, miss the greeting test in `Decode`, and reach `lastCommand[0]` on an empty array. I therefore give both places the same `IsGreeting` function, so that they cannot drift apart. One visible consequence is that a doubled greeting after a write frame now reads as `Greeting` and is no longer interpreted as an answer to the write, which matches the rule that the greeting is accepted whatever was sent.

The check byte test in `JudgeReply` can stay as it is. `Frame::FromBytes` takes the first four bytes, and for a fixed reply the later copies are compared with the known bytes, so a damaged one fails the comparison. I state this in a comment there, because it is otherwise a fair question why only the first frame is tested. The communication cycle, the link events and the traffic log all take their answer from `Decode`, so they get the same reading without any work of their own.

Tests should pin down a doubled greeting with an empty last command, with a write frame and with a read request, each giving `Greeting`. They should also cover a doubled address echo, L acknowledgement and write grant. On the refusing side I want a copy and a half, a second copy with one wrong byte, an empty text, and five A's after a lone "A". The single replies should keep their present results.

@@ -5,14 +5,50 @@
  * command asks for. Only an Answer goes on to AnswerTo, which names what it says, and only a
  * read's reply has its value word taken. The greeting is accepted whatever was sent, even before
  * any command.
+ *
+ * One read can hold the same reply more than once, when a late answer and its duplicate wait in
+ * the buffer together. The fixed replies (the greeting, the address echo, the L acknowledgement
+ * and the write grant) therefore count when the text is one or more whole copies of them and
+ * nothing else.
  */
 #include "protocol/reply_check.h"
 
 #include "protocol/frames.h"
 #include "protocol/protocol_constants.h"
 
+namespace {
+
+// The bytes of one frame, and so of every fixed reply.
+constexpr int kFrameSize = static_cast<int>(Frame{}.bytes.size());
+
+// Whether the text is the given reply, once or several times in a row. Every copy must be whole
+// and right byte for byte; anything between or behind the copies makes the text another one.
+bool IsOneOrMoreOf(const QByteArray& text, const QByteArray& reply) {
+    if (text == reply) {
+        return true;
+    }
+    // Only a whole frame may repeat: with a lone "A" as the last command, any run of A's would
+    // otherwise pass for its echo.
+    if (reply.size() != kFrameSize) {
+        return false;
+    }
+    // An empty text is no copy at all, and a remainder is a copy cut off.
+    if (text.isEmpty() || text.size() % kFrameSize != 0) {
+        return false;
+    }
+    return text == reply.repeated(text.size() / kFrameSize);
+}
+
+// The one test for the greeting. erwartet and Decode must agree on it, because the greeting is
+// the only answer that needs no command sent before.
+bool IsGreeting(const QByteArray& text) {
+    return IsOneOrMoreOf(text, qx57::kGreeting.toBytes());
+}
+
+}  // namespace
+
 bool erwartet(const QByteArray& instring, const QByteArray& lastCommand) {
-    if (instring == qx57::kGreeting.toBytes()) {
+    if (IsGreeting(instring)) {
         return true;
     }
     // With no command sent yet, every reply but the greeting is unexpected.
@@ -25,8 +61,9 @@
     const auto first = instring.isEmpty() ? 0 : static_cast<quint8>(instring[0]);
     switch (sent) {
         case qx57::kCmdAddress:
-            // The address frame must come back whole, byte for byte.
-            return instring == lastCommand;
+            // The address frame must come back whole, byte for byte, and so must every further
+            // copy of it in the same read.
+            return IsOneOrMoreOf(instring, lastCommand);
         case qx57::kCmdWrite:
             // Any reply counts for a write frame; AnswerTo reads its first byte to tell a write
             // done from a refused one.
@@ -36,9 +73,9 @@
         case qx57::kCmdVersion:
             return first == qx57::kCmdVersionReply;
         case qx57::kCmdL:
-            return instring == qx57::kLAcknowledge.toBytes();
+            return IsOneOrMoreOf(instring, qx57::kLAcknowledge.toBytes());
         case qx57::kCmdWriteRequest:
-            return instring == qx57::kWriteGrant.toBytes();
+            return IsOneOrMoreOf(instring, qx57::kWriteGrant.toBytes());
         default:
             return false;
     }
@@ -51,6 +88,8 @@
     if (!head) {
         return ReplyKind::TooShort;
     }
+    // Only the first frame is tested here. Further copies of a fixed reply need no test of their
+    // own, because erwartet compares them byte for byte.
     if (!head->isValid()) {
         return ReplyKind::BadCheckByte;
     }
@@ -97,11 +136,12 @@
     if (decoded.kind != ReplyKind::Answer) {
         return decoded;
     }
-    if (reply == qx57::kGreeting.toBytes()) {
+    if (IsGreeting(reply)) {
         decoded.answer = ControllerAnswer::Greeting;
         return decoded;
     }
-    // Only the greeting answers with no command sent.
+    // Only the greeting, single or repeated, answers with no command sent, so lastCommand has a
+    // first byte here.
     decoded.answer = AnswerTo(static_cast<quint8>(lastCommand[0]), reply);
     if (decoded.answer == ControllerAnswer::Value) {
         // An Answer already passed FromBytes in JudgeReply, so the optional is never empty here.
